A browser test can fix the game's random numbers through `?seed=N` in the page's address, but it cannot fix what the host says. The banner factor stays at its default, so a squeezed layout never appears in a browser, and each yes/no question waits for someone to tap a dialog.

Let the address also give the banner factor as `?scale=F`, from 0.5 to 1, with a console warning and a factor of 1 for any other value. Let `?yes=` and `?no=` list question kinds, or `all`, to be answered without a dialog. The grown-up question must still be shown.

The address already has one option for tests: `page_seed` looks for `seed=` in `location.search`, and `main` passes the number on. That makes the game's own choices repeatable, but the host has a say in a run too. It gives the screens a banner factor and it answers questions, and neither of these can be set from the address today.

The banner factor is the simpler half. `WebHost::Options` has a `scaleView` field that defaults to `1.0f`, and `main` never assigns it. The screens ask the host for this factor and squeeze their layer by it, so in a browser they probably always get 1 and the squeezed layout is never exercised. The field is there already, so one assignment beside the other host settings is enough, and `WebHost` itself can stay as it is.

The questions are the other half. `host.ask` takes a token, stores the answer callback in `waiting()` and always calls `page_ask`. The callback then waits until the page's dialog calls `velvarine_host_answer`. An unattended run therefore stands still at the first question. `WebHost` also drops a second question while one is showing, so an unanswered dialog probably hides the ones that would follow it.

For the answers I want more than a single switch. A run may want yes to most questions and no to one that would end the game, so the address takes two lists of kinds, `yes` and `no`, plus the word `all`. The kind is the host method name in `q.kind`, which is what the page's dialog already receives. A kind that is named counts before `all`, and `no` counts before `yes` at each of these two levels. That makes `yes=all&no=keybackNativeAdDialog` mean what it appears to mean.

A standing answer should travel the same road as a tapped one. I could call `answer` directly inside `host.ask`, but then the callback would run before `ask` has returned, which a dialog in the page never does. Instead the callback is stored under its token as before, and `velvarine_host_answer` is called with that token. It takes the entry out of `waiting()` and posts the answer to the director, which runs it at the start of a later frame. The comment there should say that this holds for answers from the address as well, because the order matters to anyone who changes it.

The two options are read in JavaScript, next to `page_seed`. I use `URLSearchParams` rather than another regular expression, because the values are lists and decimals and it also undoes any percent encoding. `page_seed` keeps its own expression, so what a `seed=` value gives today does not change. `page_standing_answer` returns 1, 0 or -1, where -1 means that the address says nothing about this kind and the dialog is shown.

The factor needs a range. Zero would flatten the layer, and then a touch could no longer be mapped back through the layer's transform, while a factor above 1 is not a squeeze at all. I accept 0.5 to 1, both ends included, on the view that a banner does not take more than half the screen. Anything else is named in a console warning and counts as 1. `Number` turns an empty value into 0 and a word into `NaN`, and both fail the range comparison, so they end in the same warning.

Two addresses show the difference. With `?scale=0.9`, `scaleView` stays `1.0f` under the present lines and becomes 0.9 under the new ones, while `?scale=9` gives a warning and 1. With `?yes=all&no=keybackNativeAdDialog`, a question of kind `keybackNativeAdDialog` opens a dialog today. Under the new lines `page_standing_answer` returns 0 for it, `velvarine_host_answer` gets 0, and the callback later receives `false`. A question of any other kind receives `true`. Without these options both functions fall through, so the factor is 1 and `page_ask` is called with the same arguments as now.

The grown-up gate stays outside all this. `host.askGrownUp` puts its question to the page through `page_ask_grown_up`, and it does not consult the address. I add a comment there, since someone reading the two lambdas side by side might take the difference for an oversight. An unattended run will therefore still stop at that question, which is the intended behaviour.

A browser test should pin down a few things. The factor should arrive for 0.5, 0.9 and 1, and fall back to 1 for 0.4, for 9 and for an empty value. A kind named in `no` should win over `yes=all`, and a kind found in neither list should still open its dialog. It is also worth checking that a standing answer arrives after `ask` has returned, and that `seed=7` still works when it stands beside the new options.

@@ -1,5 +1,12 @@
 // velvarine in the browser: the game on the web platform, with the page's dialogs as its host.
-// The page may say ?seed=N (the game's random numbers, for tests) in its address.
+// The page may say in its address, for tests:
+//   seed=N         the game's random numbers;
+//   scale=F        the banner factor the host gives the screens, from 0.5 to 1;
+//   yes=KIND,KIND  the host's questions answered yes without a dialog ("all": every kind);
+//   no=KIND,KIND   the same, answered no.
+// A kind is the host method that asks. A kind named in a list counts before "all", and "no" before
+// "yes": ?seed=7&scale=0.9&yes=all&no=keybackNativeAdDialog. The grown-up gate's question is not
+// among them; it is always shown.
 #include "app/GameApp.h"
 #include "bridge/WebHost.h"
 #include "screens/Loading_Screen.h"
@@ -56,6 +63,27 @@
     var m = new RegExp("[?&]seed=([0-9]+)").exec(location.search);
     return m ? parseInt(m[1], 10) : -1;
 });
+// The banner factor the address gives, 1 without one. Anything but a number from 0.5 to 1 is named
+// in the console and counts as 1.
+EM_JS(float, page_scale, (), {
+    var said = new URLSearchParams(location.search).get("scale");
+    if (said === null) return 1;
+    var scale = Number(said);
+    if (scale >= 0.5 && scale <= 1) return scale;
+    console.warn("scale=" + said + " is not a number from 0.5 to 1; using 1");
+    return 1;
+});
+// What the address answers to a question of this kind: 1 yes, 0 no, -1 nothing (ask the player).
+EM_JS(int, page_standing_answer, (const char* kind), {
+    var options = new URLSearchParams(location.search);
+    var yes = (options.get("yes") || "").split(",");
+    var no = (options.get("no") || "").split(",");
+    var name = UTF8ToString(kind);
+    if (no.includes(name)) return 0;
+    if (yes.includes(name)) return 1;
+    if (no.includes("all")) return 0;
+    return yes.includes("all") ? 1 : -1;
+});
 
 std::map<int, WebHost::Answer>& waiting() {
     static std::map<int, WebHost::Answer> w;
@@ -69,7 +97,8 @@
     if (it == waiting().end()) return;  // answered already: a double tap on a dialog button
     WebHost::Answer answer = std::move(it->second);
     waiting().erase(it);
-    // Like every host callback, the answer takes effect on the engine's main thread.
+    // Like every host callback, the answer takes effect on the engine's main thread, at the start of
+    // a later frame. One the address gives is no exception: ask has returned before it arrives.
     eng::director().post([answer = std::move(answer), yes] { answer(yes != 0); });
 }
 
@@ -100,14 +129,21 @@
     GameApp& app = GameApp::createInstance();
     GameApp::setFirstSceneFactory([] { return Loading_Screen::createScene(); });
     WebHost::Options host;
+    host.scaleView = page_scale();
     host.log = [](const std::string& line) { platform::log(line); };
     host.say = [](const std::string& line) { platform::log(line); };
     host.ask = [](const WebHost::Question& q, WebHost::Answer answer) {
         static int next = 0;
         int token = ++next;
         waiting()[token] = std::move(answer);
+        // An answer from the address takes the same way back as a tap on the dialog.
+        if (int standing = page_standing_answer(q.kind.c_str()); standing >= 0) {
+            velvarine_host_answer(token, standing);
+            return;
+        }
         page_ask(token, q.kind.c_str(), q.text.c_str(), q.yes.c_str(), q.no.c_str());
     };
+    // Always shown in the page: the address has no answer for the gate.
     host.askGrownUp = [](const GateQuestion& q, const std::string& leadsTo, GrownUpGate::Answer answer) {
         static int next = 0;
         int token = ++next;
